The drawing test for the rate chart promises that each line is drawn where its values are, but it only counts how much of each series' colour appears in the picture. A chart drawn mirrored in time, or with peaks at the wrong height for its axis, could still pass. The test should also fail when activity from an older part of the ten minutes is not drawn further left than newer activity, including after a chart already on screen gets a new history. It should also fail when a peak's height does not follow its axis. The existing colour check must stay.

The test DrawsEachLineWhereItsValuesAre renders a history in which one series swings between nothing and a top value, and another in which everything is zero. It then requires that the swinging picture has more than three times the flat picture's pixels in the series' colour, plus 500. That proves a line with large swings is painted in the right colour. It says nothing about position, although the test's name claims it does.

The cause is PixelsOf, which returns one int. The loop knows the x and y of each matching pixel and throws both away. In addition, the history lambda fills the whole ten minutes with the swing, so even a position would carry little information about time: a swing over all 600 seconds looks much the same when it is mirrored.

Take a telegrams history where only the first 200 seconds swing to 20. Its peaks sit at indices 0, 2 and so on up to 198, which RateSeriesPoints places between -599/60 and -401/60 minutes, at the left end. If a chart implementation drew time from right to left, the present code would still see a full swing in the right colour and pass. With the position measured, that third lands to the right of the newest third, and the comparison between them fails.

I therefore let the pixel scan return a small struct: the pixel count as before, plus the mean column and mean row as fractions of the image's width and height. The colour tolerance of 90 stays as it is, so the existing comparison keeps its meaning. When no pixel matches, the means stay at zero instead of dividing by zero.

I considered checking exact pixel positions, computed from the plot area. The header describes two implementations, Qt Charts and a painted one, and the test cannot ask TRateChart where its plot area begins. Margins, legend and label widths probably differ between the two, so hard coordinates would tie the test to one layout. Comparing two pictures from the same implementation avoids that, because the legend's marks are the same in both and the swing itself makes up most of the colour.

For the time axis I draw the swing in the oldest third of the history, then the middle third, then the newest, and require the mean column to grow each time. The comparison is a plain greater-than. A mirrored chart gives falling means and a chart that ignores the time gives equal ones, so a margin would add a guess about the layout without catching either of those faults any better.

The three thirds go to the same TRateChart object, which has already shown the full swing. The present code builds a new chart for every picture, so it never draws a second history on a chart that is already shown. The window probably hands its chart a fresh history again and again, so this is the more realistic use. If the picture stayed at the previous history, the mean column would not move and the check would fail.

For the height I need two peaks whose order on the picture is known. RateAxisTop fixes the left axis at 1, 2 or 5 times a power of ten, so a peak of 3 stands at 3 of 5, or 60 percent of the axis, and a peak of 8 at 8 of 10, or 80 percent. The load has a fixed axis from 0 to 100, so 30 and 80 are 30 and 80 percent directly.

The pair 11 and 8 is the most useful one. An axis for 11 ends at 20, so that peak reaches only 55 percent and must be drawn lower than the peak of 8, although 11 is the greater number. A chart that kept a fixed left axis would draw the two the other way round. I run this pair for telegrams and for errors, since both share the left axis.

My first thought for the height was a constant line at each level, which seems simpler than a swing. A thin antialiased line can fall between two pixel rows, however, and then neither row may come close enough to the series' colour to be counted. The mean row would then come from the legend alone. A swing from zero up to the peak fills a broad area instead, so a higher peak both covers more pixels and has its mean further up. The new test checks both.

Since these heights rest on the axis tops, I also add 3, 8 and 11 to the table in TheLeftAxisReachesAboveEveryPoint, with tops 5, 10 and 20. They follow the same rule as the entries already there, such as 2.5 giving 5 and 130 giving 200. If the axis rule ever changes, that test then points to the reason before anyone puzzles over a failure in the pictures.

The two lambdas in the drawing test become free functions, because the new height test needs them as well. Swinging takes the peak and the range of seconds, and its defaults cover the whole history, so the original full swing is still produced with 20 for telegrams and errors and 90 for the load. Draw takes the chart by reference, which is what makes drawing several histories on one chart possible. It keeps the 640 by 300 size, the show, the event processing and the grab in the same order.

The remaining risk is in the layout: the label for a top of 5 is narrower than the one for 10, so the plot area may change its width slightly between the pictures of 3 and 8. That shifts columns rather than rows, and any effect on the pixel count should be small beside the difference between 60 and 80 percent. The pair 11 and 8 probably avoids even that, since 20 and 10 have the same number of digits.

Nothing in the chart itself has to change. The time direction, the shared left axis and the 0 to 100 load axis are all stated in the chart's header, so I only pin down what it already promises. The check on the amount of colour remains in the same test with the same threshold, and the position checks stand beside it, so the test's name now matches what it verifies.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/rate_chart.h"
 
@@ -88,6 +89,8 @@
     double top;
   } cases[] = {
       {0, 1}, {0.4, 1}, {1, 1}, {1.01, 2}, {2.5, 5}, {5, 5}, {7, 10}, {64, 100}, {130, 200}, {999, 1000},
+      // The peaks whose drawn heights are compared below.
+      {3, 5}, {8, 10}, {11, 20},
       // Neither hangs the window: a value that is no number is left out, one beyond all
       // measure stops the axis.
       {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1e12},
@@ -102,48 +105,103 @@
   }
 }
 
-// Pixels near the colour: antialiased lines blend into the background at their edges.
-int PixelsOf(const QImage& grabbed, const QColor& colour) {
+// How much of a picture is in a colour, and where that lies on average: in parts of the
+// picture's width and height, from its top left corner.
+struct TColourSpread {
+  int pixels = 0;
+  double across = 0;
+  double down = 0;
+};
+
+// Takes pixels near the colour: antialiased lines blend into the background at their edges.
+TColourSpread SpreadOf(const QImage& grabbed, const QColor& colour) {
   const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  TColourSpread spread;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = line[x];
       if (std::abs(qRed(c) - colour.red()) + std::abs(qGreen(c) - colour.green()) + std::abs(qBlue(c) - colour.blue()) <
           90) {
-        ++count;
+        ++spread.pixels;
+        spread.across += x;
+        spread.down += y;
       }
     }
   }
-  return count;
+  if (spread.pixels > 0) {
+    spread.across /= 1.0 * spread.pixels * image.width();
+    spread.down /= 1.0 * spread.pixels * image.height();
+  }
+  return spread;
+}
+
+// Ten minutes in which one series swings between nothing and the peak each second, in the
+// seconds from the one given up to the other; all else is nothing.
+std::vector<TLinkRates> Swinging(TRateSeries series, double peak, std::size_t from = 0, std::size_t to = 600) {
+  std::vector<TLinkRates> seconds(600);
+  for (std::size_t i = from; i < to; i += 2) {
+    if (series == rsTelegrams) seconds[i].telegramsReceived = peak;
+    if (series == rsErrors) seconds[i].errors = peak;
+    if (series == rsLoad) seconds[i].loadPercent = peak;
+  }
+  return seconds;
+}
+
+QImage Draw(TRateChart& chart, const std::vector<TLinkRates>& seconds) {
+  chart.resize(640, 300);
+  chart.SetHistory(seconds);
+  chart.show();
+  QApplication::processEvents();
+  return chart.grab().toImage();
 }
 
 TEST(RateChart, DrawsEachLineWhereItsValuesAre) {
-  // A series that swings between nothing and its top each second draws far more of its
-  // colour than one that lies flat at nothing; the legend's marks are the same in both.
-  auto history = [](TRateSeries swinging) {
-    std::vector<TLinkRates> seconds(600);
-    for (std::size_t i = 0; i < seconds.size(); i += 2) {
-      if (swinging == rsTelegrams) seconds[i].telegramsReceived = 20;
-      if (swinging == rsErrors) seconds[i].errors = 20;
-      if (swinging == rsLoad) seconds[i].loadPercent = 90;
-    }
-    return seconds;
-  };
-  auto render = [](const std::vector<TLinkRates>& seconds) {
-    TRateChart chart;
-    chart.resize(640, 300);
-    chart.SetHistory(seconds);
-    chart.show();
-    QApplication::processEvents();
-    return chart.grab().toImage();
-  };
-  const QImage flat = render(std::vector<TLinkRates>(600));
+  TRateChart flatChart;
+  const QImage flat = Draw(flatChart, std::vector<TLinkRates>(600));
   for (const TRateSeries series : {rsTelegrams, rsErrors, rsLoad}) {
     SCOPED_TRACE(RateSeriesName(series).toStdString());
-    const QImage swinging = render(history(series));
-    EXPECT_GT(PixelsOf(swinging, RateSeriesColor(series)), 3 * PixelsOf(flat, RateSeriesColor(series)) + 500);
+    const QColor colour = RateSeriesColor(series);
+    const double peak = series == rsLoad ? 90 : 20;
+    TRateChart chart;
+    // A series that swings between nothing and its top each second draws far more of its
+    // colour than one that lies flat at nothing; the legend's marks are the same in both.
+    EXPECT_GT(SpreadOf(Draw(chart, Swinging(series, peak)), colour).pixels, 3 * SpreadOf(flat, colour).pixels + 500);
+    // The later the swing, the further right it is drawn, also by a chart that showed
+    // another history before.
+    double before = 0;
+    for (std::size_t from = 0; from < 600; from += 200) {
+      SCOPED_TRACE(from);
+      const TColourSpread third = SpreadOf(Draw(chart, Swinging(series, peak, from, from + 200)), colour);
+      EXPECT_GT(third.across, before);
+      before = third.across;
+    }
+  }
+}
+
+TEST(RateChart, DrawsEachPeakAsHighAsItsAxisSays) {
+  // Two peaks of a series: the one to be drawn lower, then the one to be drawn higher.
+  struct Case {
+    TRateSeries series;
+    double lower;
+    double higher;
+  } cases[] = {
+      {rsTelegrams, 3, 8},   // 3 of 5 and 8 of 10
+      {rsTelegrams, 11, 8},  // 11 of 20: the greater number, yet the lower peak
+      {rsErrors, 3, 8},
+      {rsErrors, 11, 8},
+      {rsLoad, 30, 80},  // both of 100, on the right axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RateSeriesName(c.series).toStdString());
+    SCOPED_TRACE(c.lower);
+    const QColor colour = RateSeriesColor(c.series);
+    TRateChart chart;
+    const TColourSpread lower = SpreadOf(Draw(chart, Swinging(c.series, c.lower)), colour);
+    const TColourSpread higher = SpreadOf(Draw(chart, Swinging(c.series, c.higher)), colour);
+    // Both swings start at the bottom, so the higher one fills more and lies further up.
+    EXPECT_GT(higher.pixels, lower.pixels);
+    EXPECT_LT(higher.down, lower.down);
   }
 }
 
